During a folder scan, the link between a recording and its sidecar is worked out several times. The ".xml" rule is applied once when the folder is listed and again, in reverse, when the sidecar is looked at. Whether a sidecar exists is searched for separately in two places for a recording that has to be read afresh. Settle the pairing once, while the folder is being listed, and let the rest of the scan rely on that answer. The videos found, their metadata and what the scan cache keeps must stay as they are.

ListFolder recognises a sidecar by its ".xml" ending, chops the ending off and puts what remains into the WithSidecar set. The name of the sidecar itself, which readdir has just supplied, is discarded. Later SidecarStamp needs exactly that name for its statx, so it copies the recording's raw name into scan.SidecarName and appends ".xml" again. The naming rule therefore exists twice, once as sidecarSuffix and once as a bare literal, and the two have to agree without anything enforcing it.

The question of whether a candidate has a sidecar is also answered more than once. HasSidecar wraps the raw name in a QByteArray and searches the set. SidecarStamp calls it first, and ScannedFile calls it again when the cache has no matching entry and ReadVideoMetadata must be told. The answer cannot change between the two calls, because the listing is complete by then. It is a fact about the candidate, so it belongs in TCandidate.

The scratch string has a further cost. Because SidecarName lives in TFolderScan and SidecarStamp writes to it, both SidecarStamp and ScannedFile take the scan by non-const reference, although neither changes anything that a reader would call the state of the scan. Once the buffer is gone, both can take a const TFolderScan&, and the signatures say what the functions really do.

My approach is to keep the sidecar's raw name when it is read and to record on the candidate where it is. RawNames already holds zero-terminated names addressed by offset, so sidecar names can share it. ListFolder keeps a local QHash from the recording's raw name to the sidecar's offset. After the readdir loop it goes through the candidates once and fills in SidecarOffset. This pass has to come after the loop, because a sidecar may be listed before or after its recording.

A smaller step would be a bool on the candidate plus a shared suffix constant. That removes the second search, but SidecarStamp would still have to rebuild a name that the folder has already given us, and the mutable buffer would stay. Storing a pointer to the sidecar's name is not an option either, since RawNames reallocates as it grows; this is presumably why the recording's own name is held as an offset too. I choose std::optional for the new offset because 0 is a perfectly valid position, so it cannot also mean that there is no sidecar.

Take a folder where readdir gives "a.mpg.xml" and then "a.mpg", with the mask "*.mpg". Today WithSidecar holds "a.mpg", RawNames holds just "a.mpg" at offset 0, and SidecarStamp assembles "a.mpg.xml" for its statx. With the new lines, RawNames holds "a.mpg.xml" at offset 0 and "a.mpg" at offset 10, and the candidate's SidecarOffset is 0. The statx receives the same bytes as before, and ReadVideoMetadata is still told true. For a lone "b.mpg" the offset stays empty, so the result is the absent stamp and false, as it is now.

With the mask "*.*" an entry such as "a.mpg.xml" is both a sidecar and a candidate in its own right. It must not be stored twice, so I take the offset before either check and append the raw name once if at least one of them applies. The candidate and the hash entry then point at the same text. A file called just ".xml" yields an empty key, which no candidate can match because a directory entry always has a name. Candidates are still appended in readdir order, so the order of the list does not change.

The MayHaveSidecar check stays in SidecarStamp and is not folded into the pairing. Today the flag passed to ReadVideoMetadata says whether the ".xml" file is in the folder, whatever kind of recording it accompanies, and the header describes the parameter in the same terms. If ListFolder filtered by kind, that flag would quietly change its meaning. A sidecar that disappears between the listing and its statx still gives the absent stamp.

The cost moves a little but stays small. Every candidate now gets one hash lookup during listing, including those that the scan later rejects, whereas today a file that reaches ScannedFile gets one or two. When the folder has no sidecars the hash is empty and the lookup ends at once. The sidecar names take some room in RawNames, but the separate set no longer outlives ListFolder. QSet gives way to QHash in the includes, and std::optional needs its own header.

A test should scan a folder with a recording and its sidecar and check that the metadata come from the sidecar. It should then change the sidecar alone and check that the next scan picks up the new text, since that depends on the stamp being taken from the right file. A recording without a sidecar belongs beside it, and so does a scan with "*.*", where the sidecar is a candidate as well. The order of readdir is hard to control in a test, so the separate pairing pass has to be checked by reading.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,40 +200,54 @@
 struct TCandidate {
     std::size_t RawOffset;  // of the name as the file system spells it, in TListing::RawNames
     QString Name;
+    std::optional<std::size_t> SidecarOffset;  // likewise of its sidecar's name, if it has one
 };
 
-// The names in the folder that pass the mask and the extension check, and the recordings that
-// have a sidecar (name + ".xml") beside them. A sidecar may come before or after its recording
-// in the listing, so the folder is listed completely first. The raw names, needed for the calls
-// relative to the folder, share one buffer.
+// The names in the folder that pass the mask and the extension check, each with the sidecar
+// (name + ".xml") found beside it, if any. The raw names of both, needed for the calls relative
+// to the folder, share one buffer.
 struct TListing {
     std::vector<TCandidate> Candidates;
     std::string RawNames;
-    QSet<QByteArray> WithSidecar;
 
     const char* RawName(const TCandidate& c) const { return RawNames.c_str() + c.RawOffset; }
-    bool HasSidecar(const TCandidate& c) const {
-        return !WithSidecar.isEmpty() &&
-               WithSidecar.contains(QByteArray::fromRawData(RawName(c), qstrlen(RawName(c))));
+    // Null when the candidate has no sidecar.
+    const char* RawSidecarName(const TCandidate& c) const {
+        return c.SidecarOffset ? RawNames.c_str() + *c.SidecarOffset : nullptr;
     }
 };
 
+// A sidecar may come before or after its recording in the listing, so the two are paired once
+// the folder is listed completely.
 TListing ListFolder(DIR* dir, const QString& mask) {
     static const QByteArrayView sidecarSuffix(".xml");
     TListing listing;
+    QHash<QByteArray, std::size_t> sidecars;  // the recording's raw name -> sidecar's offset
     while (const dirent* entry = readdir(dir)) {
         // Folders, and links to folders (told by statx later), are never entered.
         if (entry->d_type == DT_DIR) {
             continue;
         }
         const QByteArrayView raw(entry->d_name);
-        if (raw.endsWith(sidecarSuffix)) {
-            listing.WithSidecar.insert(raw.chopped(sidecarSuffix.size()).toByteArray());
+        const std::size_t rawOffset = listing.RawNames.size();
+        const bool isSidecar = raw.endsWith(sidecarSuffix);
+        if (isSidecar) {
+            sidecars.insert(raw.chopped(sidecarSuffix.size()).toByteArray(), rawOffset);
         }
         QString name = QFile::decodeName(entry->d_name);
-        if (MatchesMask(name, mask) && IsAcceptedFileExt(name)) {
-            listing.Candidates.push_back({listing.RawNames.size(), std::move(name)});
+        const bool isCandidate = MatchesMask(name, mask) && IsAcceptedFileExt(name);
+        if (isCandidate) {
+            listing.Candidates.push_back({rawOffset, std::move(name), std::nullopt});
+        }
+        if (isSidecar || isCandidate) {
             listing.RawNames.append(raw.data(), raw.size() + 1);  // with its terminating 0
+        }
+    }
+    for (TCandidate& candidate : listing.Candidates) {
+        const char* raw = listing.RawName(candidate);
+        const auto sidecar = sidecars.constFind(QByteArray::fromRawData(raw, qstrlen(raw)));
+        if (sidecar != sidecars.constEnd()) {
+            candidate.SidecarOffset = *sidecar;
         }
     }
     return listing;
@@ -243,7 +258,6 @@
     QString Folder;  // with its delimiter
     int DirFd = -1;
     TListing Listing;
-    std::string SidecarName;  // reused for every recording, so that it is allocated once
 };
 
 // The zone of the last tzset(), as far as it shapes local dates.
@@ -255,21 +269,21 @@
 
 // The stamp of the sidecar the recording's metadata would be read from, or the absent stamp
 // when there is none to read.
-TFileStamp SidecarStamp(TFolderScan& scan, const TCandidate& candidate) {
-    if (!scan.Listing.HasSidecar(candidate) || !MayHaveSidecar(candidate.Name)) {
+TFileStamp SidecarStamp(const TFolderScan& scan, const TCandidate& candidate) {
+    const char* sidecar = scan.Listing.RawSidecarName(candidate);
+    struct statx st;
+    if (!sidecar || !MayHaveSidecar(candidate.Name) || !StatAt(scan.DirFd, sidecar, &st)) {
         return TFileStamp();
     }
-    scan.SidecarName.assign(scan.Listing.RawName(candidate));
-    scan.SidecarName.append(".xml");
-    struct statx st;
-    return StatAt(scan.DirFd, scan.SidecarName.c_str(), &st) ? StampOf(st) : TFileStamp();
+    return StampOf(st);
 }
 
 // The file's entry from the cache while the file and its sidecar are unchanged; otherwise its
 // metadata are read afresh and remembered. Both stamps are taken before anything is read, so a
 // file that changes while it is read is read again by the next scan.
-const TScannedFile& ScannedFile(TScanCache& cache, const TVideoSource& source, TFolderScan& scan,
-                                const TCandidate& candidate, const struct statx& st) {
+const TScannedFile& ScannedFile(TScanCache& cache, const TVideoSource& source,
+                                const TFolderScan& scan, const TCandidate& candidate,
+                                const struct statx& st) {
     const TFileStamp file = StampOf(st);
     const TFileStamp sidecar = SidecarStamp(scan, candidate);
     if (const TScannedFile* known = cache.Find(candidate.Name, file, sidecar)) {
@@ -279,7 +293,7 @@
     entry.File = file;
     entry.Sidecar = sidecar;
     entry.FullPath = scan.Folder + candidate.Name;
-    entry.Metadata = ReadVideoMetadata(candidate.Name, source, scan.Listing.HasSidecar(candidate));
+    entry.Metadata = ReadVideoMetadata(candidate.Name, source, candidate.SidecarOffset.has_value());
     entry.Metadata.ShowName = StripIllegalChars(entry.Metadata.ShowName);
     entry.Metadata.EpisodeName = StripIllegalChars(entry.Metadata.EpisodeName);
     entry.Created = CreatedTime(st);
